The test that closes the help viewers can pass without ever meeting a viewer that ignores TERM. The stubborn fake viewer announces itself before it starts ignoring the signal, so a quick close may end it like the polite one, and nothing in the test notices. We want the stubborn viewer to be really stubborn by the time it is closed, and the test to show that it was asked with TERM first and ended with KILL. A viewer that never reports itself should give an ordinary assertion failure, and the started viewers should still be closed.

The close test starts two fake viewers, polite and stubborn, waits until each has written its record, and then calls ShowHelp with true. The stubborn script is built as RecordArguments, then the `ignore` text, then `exec sleep 30`. So the record appears first, and `trap '' TERM` runs only after it. WaitForLines returns as soon as the record can be read, which means the test may go on while the shell still has TERM at its default action.

In that window the close sends its request and the shell simply dies. Both WaitUntilGone checks then succeed, because they only ask whether the process has ended. The case that the test name promises, a viewer that ignores the request, has not been exercised at all, and the result looks the same as when it has. A regression in the part that kills a viewer after the grace period could therefore go unnoticed on some runs.

The direct cure is the order of the script. With the trap first and the record second, a readable record proves that TERM is already ignored. The final `exec` does not undo this, since an ignored signal stays ignored across exec, so `sleep` inherits it. For the polite viewer `ignore` is an empty string and the script text does not change. A sleep in the test before the close would only make the window smaller, and it would slow down every run.

Fixing the order is not enough, because nothing would reveal it if the order were wrong again. I want the test to observe how the stubborn viewer ended. The program sends its signals through platform::Os, and signalProcess is virtual, so a small recording subclass in the style of StartRecordingOs fits well. It calls the real implementation, so the processes truly receive the signals, and it keeps each signal under the process id when the call returns 0.

I considered measuring how long the close takes and comparing it with kCloseGraceMillis, which is 2000. That would tie the test to clock rounding and still say nothing about which signal did the work. The recorded signals state the fact directly. I also prefer a separate recorder over a wider StartRecordingOs, because the first test has no interest in signals and the close test has no interest in the started argument vectors.

Take the stubborn viewer with an unlucky schedule. Under the present lines the record is readable, TERM arrives before the trap, the process ends, and the test passes with TERM as probably the only signal sent. Under the new lines the trap is in place before the record exists, TERM has no effect, and the process goes away early only because KILL follows. The recorded list for its id then starts with SIGTERM and ends with SIGKILL. If somebody swapped the script parts back, a run that hit the window would fail on the last signal instead of passing.

For the polite viewer I check only that the first signal is SIGTERM. Whether the program sends anything more to its process group afterwards is its own business, and the header does not promise either way. I likewise compare the first and last signals of the stubborn one rather than the whole list, so a repeated TERM would not break the test. The ids match because the record's first line is the script's own process id, and `exec` keeps that id.

There is a second weakness in the same test. The check on the polite record builds its expected value with `polite.at(0)`. WaitForLines returns an empty vector when the file never appears, and then `at(0)` throws std::out_of_range while the arguments of ASSERT_EQ are being evaluated. The failure is reported as an exception instead of a size that differs from 2. Checking the size first, and the file name afterwards, gives a readable failure. The stubborn record gets the same file name check, since it was started with the same call.

That early exit also skips the close, as does a failing assertion on the stubborn record. The viewers would then stay until their `sleep 30` runs out, and they would still count as started by this process for whatever test runs next in it. So I move the close ahead of the assertions. It needs neither record, since ShowHelp with true ends every viewer the process started, and both records have been awaited by then. It still goes through a fresh CWinCHMHelp object, so the point about another object remains covered.

The recorder must be installed before the viewers start and stay until the test returns, so I declare it and its ScopedOs ahead of the loop. The map of signals needs its own header, as do the signal names, and I include the headers for int64_t, strings and vectors as well, because the file uses those types itself. The opening comment should also say that TERM asks and KILL ends a viewer that ignores it, since the test now pins that down.

@@ -2,14 +2,20 @@
  * Checks how CWinCHMHelp opens a help file through the viewers that ScopedHelpViewers sets. It
  * tries them in order and uses the first that starts, passes a topic with -showPage only to a
  * viewer of kShowPage, and starts nothing for a missing file. ShowHelp with true as its last
- * argument ends the viewers started, even from another object and even a viewer that ignores TERM.
+ * argument ends the viewers started, even from another object: TERM asks each of them to end, and
+ * KILL ends one that ignores TERM.
  */
 #include "app/CWinCHMHelp.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "tests/support/fake_programs.h"
@@ -27,6 +33,18 @@
   int startProcess(const Words& arguments, bool ownGroup, int64_t& pid) override {
     const int rc = Os::startProcess(arguments, ownGroup, pid);
     if (rc == 0) started.push_back(arguments);
+    return rc;
+  }
+};
+
+// Keeps the signals sent to each process, in order.
+struct SignalRecordingOs : platform::Os {
+  std::map<int64_t, std::vector<int>> sent;
+  // Calls the real Os so the viewer truly gets the signal, and keeps it only when the call
+  // returned 0.
+  int signalProcess(int64_t pid, int signal, bool group) override {
+    const int rc = Os::signalProcess(pid, signal, group);
+    if (rc == 0) sent[pid].push_back(signal);
     return rc;
   }
 };
@@ -67,26 +85,43 @@
 
 TEST(CWinCHMHelp, CloseEndsEveryViewerTheProgramStartedEvenOneThatIgnoresTheRequest) {
   std::ofstream("vantrelodisk.chm") << "ITSF";
+  SignalRecordingOs recording;
+  platform::ScopedOs scopedOs(recording);
   for (const char* record : {"polite", "stubborn"}) {
-    // An empty trap makes the shell ignore TERM, so closing must still end it for WaitUntilGone to
-    // succeed.
+    // An empty trap makes the shell ignore TERM, and so does the sleep it becomes. The script sets
+    // it before it writes its record: once the record can be read, TERM no longer ends the viewer.
     const std::string ignore = record == std::string("stubborn") ? "trap '' TERM\n" : "";
     ScopedHelpViewers viewer(
         {{WriteFakeProgram(
-              record, RecordArguments(std::string(record) + ".args") + ignore + "exec sleep 30"),
+              record, ignore + RecordArguments(std::string(record) + ".args") + "exec sleep 30"),
           Pages::kNotTaken}});
     CWinCHMHelp().ShowHelp("vantrelodisk.chm", "", false);
   }
   // The first recorded line is read as the viewer's process id, the rest as its arguments.
   const Words polite = WaitForLines("polite.args");
   const Words stubborn = WaitForLines("stubborn.args");
-  ASSERT_EQ(polite, (Words{polite.at(0), "vantrelodisk.chm"}));
+
+  // Another object: the viewers are the program's. The close comes before the assertions, so that
+  // a failed one leaves no viewer running.
+  CWinCHMHelp().ShowHelp("vantrelodisk.chm", "", true);
+
+  ASSERT_EQ(polite.size(), 2u);
+  EXPECT_EQ(polite[1], "vantrelodisk.chm");
   ASSERT_EQ(stubborn.size(), 2u);
+  EXPECT_EQ(stubborn[1], "vantrelodisk.chm");
+  const long politePid = std::stol(polite[0]);
+  const long stubbornPid = std::stol(stubborn[0]);
+  EXPECT_TRUE(WaitUntilGone(politePid));
+  EXPECT_TRUE(WaitUntilGone(stubbornPid));
 
-  CWinCHMHelp().ShowHelp("vantrelodisk.chm", "",
-                         true);  // another object: the viewers are the program's
-  EXPECT_TRUE(WaitUntilGone(std::stol(polite[0])));
-  EXPECT_TRUE(WaitUntilGone(std::stol(stubborn[0])));
+  // Both are asked first; the stubborn one must have needed KILL.
+  const std::vector<int>& politeSignals = recording.sent[politePid];
+  ASSERT_FALSE(politeSignals.empty());
+  EXPECT_EQ(politeSignals.front(), SIGTERM);
+  const std::vector<int>& stubbornSignals = recording.sent[stubbornPid];
+  ASSERT_FALSE(stubbornSignals.empty());
+  EXPECT_EQ(stubbornSignals.front(), SIGTERM);
+  EXPECT_EQ(stubbornSignals.back(), SIGKILL);
 }
 
 }  // namespace
